Let a key press dismiss the splash window. Today only a mouse press on the splash hides it early. Someone who starts typing or uses a menu shortcut as soon as the main window appears has to wait until the splash has had its full time, or reach for the mouse. The first key pressed in any window of the program should hide the splash at once, and that key should still do its normal work there. A Shift, Ctrl, Alt, AltGr or Meta key pressed alone, or a key that is merely auto-repeating, should leave the splash up.

The splash can go away in two ways at present, and the comment at the top of the file names both: `kShownMs` passes, or the user presses the mouse on it. `showMainWindow` shows the main window behind the splash, so for the rest of that time the user has a working main window partly covered. A keyboard user can already type into it but has no way to clear what lies on top.

The obvious counterpart to the mouse handler is a key handler on `SplashWindow` itself, but I don't think it would help much. A widget's key handler only runs when the key is delivered to that widget, and once the main window has been shown it is probably the active window, so the keys go there. It would also need another override declared in the class, while this behaviour can stay entirely inside the implementation. A `QShortcut` is a poor fit too: it needs a fixed list of keys and consumes the ones it matches, so the main window would lose that first keystroke.

An event filter on the application object fits better, because it sees events for every window in the program's GUI thread before they are delivered, and returning false lets them continue. I'll put a small `QObject` subclass, `KeyDismissal`, in the anonymous namespace. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and no separate moc step.

Watching `QEvent::KeyPress` alone would leave a gap. When a key combination matches a shortcut, Qt first sends `QEvent::ShortcutOverride` to the focus object and then triggers the shortcut, and the ordinary key press is never delivered. Ctrl+O in the main window could then open a file dialog with the splash still up. Both event types carry a `QKeyEvent`, so the filter can treat them alike. If the first one hides the splash, the filter is already gone when the second arrives.

Two kinds of key event should not count. A modifier pressed alone is usually the start of something else, such as Alt+Tab to another program, so Shift, Ctrl, Alt, AltGr and Meta are ignored until another key joins them. An auto-repeated event comes from a key held down earlier, perhaps the Enter that launched the program, and says nothing about wanting the splash gone. `isAutoRepeat` covers that case.

The filter should live only as long as the splash is on screen, since an application-wide filter is called for every event. `showEvent` already marks the moment the splash appears, so I'll create the filter there with the splash as its parent. The filter also sees the splash's own `QEvent::Hide`, whatever caused it, and uses that to remove itself and call `deleteLater`. Deferring the deletion matters because `hide()` sends the Hide event synchronously, so the filter is re-entered while its outer call is still running. A splash that is shown again simply gets a new filter.

Take a splash that has been up for 300 ms when the user presses F1 in the main window. `kShownMs` is 1000, so today the splash stays for roughly another 700 ms; with the filter it hides at 300 ms and F1 still reaches the main window. If the user presses only Shift at 300 ms, the splash stays in both cases. If a key arrives before `showMainWindow` is called, the existing `isVisible()` check shows the main window and returns without scheduling anything, exactly as it does after a click. The comments around that check mention only clicking, so they need to mention keys as well.

A test should show the splash and a second window with a line edit, send a letter to the line edit, and check that the splash is hidden and the letter was entered. Further cases should send Shift alone and an auto-repeated key press and expect the splash to remain, and send a key that matches a shortcut and expect it to hide. Showing the splash again and pressing another key would confirm that a new filter is installed. The callers of `showMainWindow` need no changes, because its signature and its handling of the main window stay as they are.

@@ -3,14 +3,18 @@
  * twice the normal size, the version and a one-line purpose inside a plain boxed frame. showEvent
  * starts the timer for how long the splash has been visible. showMainWindow shows the main window
  * and hides the splash once kShownMs has passed, either at once or through a single-shot timer. A
- * mouse press hides the splash immediately.
+ * mouse press on the splash, or a key press in any window of the program, hides it immediately;
+ * modifier keys pressed alone and auto-repeated keys do not.
  */
 #include "app/desktop/splash_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +28,47 @@
 
 constexpr int kLogoSize = 112;
 constexpr double kNameScale = 2.0;
+
+// Hides the splash at the first key pressed in any window of the program. The key itself goes on
+// to its window. Lives from the splash's show to its hide.
+class KeyDismissal : public QObject {
+  public:
+    explicit KeyDismissal(QWidget* splash) : QObject(splash), splash_(splash) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splash_ && event->type() == QEvent::Hide) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Not deleted at once: the hide may come from the call below.
+            deleteLater();
+        } else if (dismisses(*event)) {
+            splash_->hide();
+        }
+        return false;
+    }
+
+  private:
+    static bool dismisses(const QEvent& event) {
+        // A key that triggers a shortcut arrives as ShortcutOverride only, never as KeyPress.
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        switch (press.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return false;
+            default:
+                return !press.isAutoRepeat();
+        }
+    }
+
+    QWidget* splash_;
+};
 
 }  // namespace
 
@@ -75,10 +120,10 @@
 }
 
 // The main window comes up behind the splash, which stays until it has
-// been seen for a while, or until the user clicks it.
+// been seen for a while, or until the user clicks it or presses a key.
 void SplashWindow::showMainWindow(QWidget& mainWindow) {
     mainWindow.show();
-    // If the splash was never shown or has already been clicked away, there is nothing to
+    // If the splash was never shown or a click or key has already hidden it, there is nothing to
     // schedule.
     if (!isVisible()) {
         return;
@@ -97,6 +142,8 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     shown_.start();
+    // Owned by the splash; removes itself when the splash hides.
+    new KeyDismissal(this);
     QWidget::showEvent(event);
 }
 
